The writer tests check a sink failure only where the sink ends up empty. We also need the case of a disk that fills partway through a run and later has room again: output already written must stay, and nothing may follow the gap.

The existing failure test ends with `EXPECT_TRUE(sink.text().empty())`, so it describes a run in which no byte ever reached the sink. A real run is more likely to fail after some blocks have gone out. `OutputWriter` promises that `failed()` stays true once a sink write has failed, and that later writes are dropped. This matters most when the sink starts accepting data again, because a writer that resumed would leave a file with rows missing in the middle.

`BlockSink` cannot stage this today, since its `write` stores every block and always returns true. `StringSink` has a byte limit, but that limit is fixed at construction, so the test could not say when the sink fails and when it recovers. I prefer a public `refusing` flag on `BlockSink`, next to the public `blocks` vector. It defaults to false, so tests that never set it get the same behaviour as before. The comment on the class has to change too, because a refusing sink does not keep what it is given.

The test writes `"kept\n"`, `"lost\n"` and `"late\n"`, with a flush after each, and sets `refusing` only around the second. With the present `BlockSink`, all three blocks would be stored and `failed()` would stay false. With the flag, the second flush fails, and the only block left at the end should be `"kept\n"`. The default buffer capacity is far larger than these rows, so none reaches the sink before its own flush and the failure happens at a known point.

The test should also pin down that `failed()` is false after the first flush, so that the later true value can only come from the refusal. It should check `failed()` again after the sink has recovered, because that is where a writer that forgot its failure would show it. The block count needs an `ASSERT_EQ` before the first block is read, so that a broken writer gives a clean test failure and not an out-of-range access.

@@ -12,14 +12,17 @@
 namespace natjoin {
 namespace {
 
-// Keeps every block it is given.
+// Keeps every block it is given, except while `refusing` is set: then it
+// takes nothing and reports failure.
 class BlockSink : public Sink {
  public:
   bool write(const char* data, std::size_t size) override {
+    if (refusing) return false;
     blocks.emplace_back(data, size);
     return true;
   }
   std::vector<std::string> blocks;
+  bool refusing = false;
 };
 
 TEST(OutputWriter, GathersManyRowsIntoFewWrites) {
@@ -130,5 +133,24 @@
   EXPECT_TRUE(sink.text().empty());
 }
 
+// A disk that fills partway and then has room again must not leave a gap.
+TEST(OutputWriter, FailurePartwayKeepsEarlierBlocksAndNothingAfter) {
+  BlockSink sink;
+  OutputWriter out(sink);
+  out.write("kept\n");
+  out.flush();
+  EXPECT_FALSE(out.failed());
+  sink.refusing = true;
+  out.write("lost\n");
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  sink.refusing = false;
+  out.write("late\n");
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0], "kept\n");
+}
+
 }  // namespace
 }  // namespace natjoin
